The CSV export says nothing of what the import warned about, although those messages are handed to every export format. Whoever loads the tables cannot tell a clean import from one that had problems. When the import logged warnings, the export should also write OUT.warnings.csv with the columns source, model, identifier and message, passwords masked. It should be listed in OUT.sha256, replaced together with the other tables, and named in the help. Without warnings the files stay as they are today, except that an OUT.warnings.csv from an earlier export must not keep its old rows.

`exportCsv` receives an `ExportOptions`, and one of its members is `warnings`, the messages that the import logged about the model, meant for formats that keep them. The function reads only `options.input` and `options.map`. It writes nodes, edges, settings and open names, adds the sums and commits. A warning therefore vanishes on the way to the tables, and a database filled from them carries no trace of it.

The data is already in the right place, so no caller has to change. I only need a fifth table and a decision about when it exists. A warning is a message about the model as a whole and names no `NodeId`, so it does not fit the settings or open names tables, whose rows start from a node. Putting it there would mean empty node and path cells and a new meaning for existing columns. A separate `OUT.warnings.csv` leaves the four present tables byte for byte as they are.

The row starts with source and model through `beginRow`, as the other tables do, so that tables of several models can be loaded into one database and still be told apart. After that come the identifier and the message. Messages of this program have the form "[identifier] text", and the framework's own failures follow the same form, so grouping by identifier is the obvious question to ask of such a table. Doing that in SQL on the raw text is awkward, which is why I give the identifier a column.

I have to be careful about what counts as an identifier, because texts about a multidimensional model may well begin with a bracketed name. `identifierOf` accepts only capitals, digits and underscores between the brackets, and it wants the closing bracket followed by a space. Anything else gives an empty cell. The message cell always holds the whole message, brackets included, so a wrong guess, such as a bracketed name written all in capitals, loses no text.

Take the input hotel.xmla, a model called Hotel and the warning `[DEMO_W0012] column Nights, type unknown`. Under the present lines it leaves no mark in any file. Under the new lines the table has the row `hotel.xmla,Hotel,DEMO_W0012,"[DEMO_W0012] column Nights, type unknown"`; the quotes come from `CsvText`, because the message holds a comma. A second warning, `[Measures] has no default member`, stops at the lower-case e, so its row is `hotel.xmla,Hotel,,[Measures] has no default member`.

A warning may quote part of a connection string, and I do not know that every message is masked by the time it reaches the options. `CsvExport` already passes the input name through `maskPasswords`, so I do the same with each warning before anything is taken from it. Both cells are then made from the masked text.

The next question is whether to write the table always or only when there is something in it. Always writing a header would give a fixed set of files, but it would also add a file and a line in the sums to every export that has no warnings, and whoever expects today's files would notice. I prefer to leave a clean export alone. `OUT.sha256` names the tables that belong to an export, so a loader can find out from it whether there is a warnings table.

Writing the table only on demand has one trap. Suppose one export writes two warnings to `out.warnings.csv`, the definition is then repaired, and the second export to the same name has none. If the second run simply skipped the table, the old one would still lie beside the fresh ones and tell of problems that are gone. So I also write it when a file of that name already exists, and it then holds just its header row. Deleting the old file would be the alternative, but a deletion cannot take part in `commitAll`, and a failure in between would lose a file that the other tables still match.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. A path that cannot be examined then counts as absent instead of raising a `filesystem_error`, and if the folder really is unusable, the other files fail with the usual message. The name itself goes through `besides`, so the ending is formed in the same way, and an input that this table would overwrite stops the export, as it does for the other outputs.

`CsvFile` holds a `ReplacingFile`, which cannot be copied or moved, so the optional table is a `std::optional<CsvFile>` that is filled with `emplace`. The fixed `std::array` of five pointers no longer fits, because the count now varies. I collect the tables in a vector, and a single loop finishes each one, writes its line to the sums and notes its file for the commit. The sums file is appended last, which keeps the rule that it comes last and can reveal an export that was killed halfway. `commitAll` takes a span, so a vector serves it as well as an array.

Two texts would become false if I left them alone. The comment at the top speaks of four tables and a fifth file, and says that all five are committed together, so it has to describe the optional table. The format's description, which is what the help prints, lists every output by name and has to mention the new one and its condition. If a manual repeats that line, it still has to be checked.

Tests should pin down four situations. An export without warnings into an empty folder gives the same five files as now. An export with the two messages above gives the two rows shown, and the line for the warnings table comes last in the sums and matches the file's bytes. Repeating that export without warnings leaves a table with only its header, still listed in the sums. A warning containing `Password=a;` must appear with the value masked.

@@ -1,12 +1,17 @@
 /*
- * Writes a lineage graph as four CSV tables (nodes, edges, settings and open names) plus a fifth
- * file with their SHA-256 sums. Each CsvFile gathers rows as text and hands that text both to its
- * replacing file and to its running sum, so the sum covers exactly the bytes written. CsvExport
- * fills the tables, and writeNodes must come first, since it keeps the path of each node that the
- * other tables repeat. No old file is replaced until all five are finished and committed together.
+ * Writes a lineage graph as four CSV tables (nodes, edges, settings and open names), a fifth with
+ * the warnings of the import where there are any, and a file with the SHA-256 sums of the tables.
+ * Each CsvFile gathers rows as text and hands that text both to its replacing file and to its
+ * running sum, so the sum covers exactly the bytes written. CsvExport fills the tables, and
+ * writeNodes must come first, since it keeps the path of each node that edges, settings and open
+ * names repeat. No old file is replaced until all files are finished and committed together.
  */
-#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/csv_text.h"
 #include "exports/formats.h"
@@ -23,6 +28,17 @@
 // This is 64 KiB. It is checked only at the end of a row, so one flush can hold somewhat more than
 // this and never splits a row.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+constexpr std::string_view kIdentifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+/// The identifier in a message "[identifier] text"; empty when the message does not begin with one. A name
+/// in brackets, as in "[Measures] has ...", is none: identifiers have no small letters.
+std::string_view identifierOf(std::string_view message) {
+  if (!message.starts_with('[')) return {};
+  const std::size_t end = message.find_first_not_of(kIdentifierCharacters, 1);
+  if (end == message.npos || !message.substr(end).starts_with("] ")) return {};
+  return message.substr(1, end - 1);
+}
 
 /// A table that becomes a file.
 class CsvFile {
@@ -142,6 +158,20 @@
     }
   }
 
+  /// The warnings are about the model as a whole, so their rows name no node.
+  void writeWarnings(std::span<const std::string> warnings, CsvFile& file) const {
+    for (const std::string_view name : {"source", "model", "identifier", "message"}) file.cell(name);
+    file.endRow();
+    for (const std::string& warning : warnings) {
+      const std::string message = maskPasswords(warning);
+      beginRow(file);
+      file.cell(identifierOf(message));
+      // The message stays whole, so nothing is lost where the identifier was not recognised.
+      file.cell(message);
+      file.endRow();
+    }
+  }
+
  private:
   void beginRow(CsvFile& file) const {
     file.cell(source_);
@@ -179,6 +209,13 @@
   CsvFile edges(besides(path, ".edges.csv", options.input));
   CsvFile settings(besides(path, ".settings.csv", options.input));
   CsvFile openNames(besides(path, ".open_names.csv", options.input));
+  // Without warnings this table is left out, unless an earlier export has left one: its rows would
+  // then seem to belong to the new tables, so it is replaced by one that has only the header.
+  const std::string warningsPath = besides(path, ".warnings.csv", options.input);
+  std::optional<CsvFile> warnings;
+  std::error_code error;
+  if (!options.warnings.empty() || std::filesystem::exists(warningsPath, error))
+    warnings.emplace(warningsPath);
   ReplacingFile sums(TAVString(besides(path, ".sha256", options.input)));
   const LineageGraph graph(model, options.map);
   CsvExport tables(graph, options.input);
@@ -186,10 +223,19 @@
   tables.writeEdges(edges);
   tables.writeSettings(settings);
   tables.writeOpenNames(openNames);
+  std::vector<CsvFile*> written{&nodes, &edges, &settings, &openNames};
+  if (warnings) {
+    tables.writeWarnings(options.warnings, *warnings);
+    written.push_back(&*warnings);
+  }
   // Each finish flushes its last text first, so every sum is complete before anything is
   // committed.
-  for (CsvFile* file : {&nodes, &edges, &settings, &openNames}) sums.stream() << file->finish();
-  const std::array files{&nodes.file(), &edges.file(), &settings.file(), &openNames.file(), &sums};
+  std::vector<ReplacingFile*> files;
+  for (CsvFile* file : written) {
+    sums.stream() << file->finish();
+    files.push_back(&file->file());
+  }
+  files.push_back(&sums);
   ReplacingFile::commitAll(files);
 }
 
@@ -198,7 +244,8 @@
 extern const ExportFormat kCsvFormat{.name = "csv",
                                      .description =
                                          "the lineage as tables: OUT.nodes.csv, OUT.edges.csv, "
-                                         "OUT.settings.csv, OUT.open_names.csv, and their sums OUT.sha256",
+                                         "OUT.settings.csv, OUT.open_names.csv, OUT.warnings.csv "
+                                         "where the import warned, and their sums OUT.sha256",
                                      .writeFiles = exportCsv,
                                      .extension = ".csv"};
 
